The config reader's memory test counts only the allocations that a read makes, not whether they are given back. A reader that left a block behind after each config would add the same amount to the small and the large read, so comparing the two would not show it. Users read thousands of configs in a scan or a batch, where such a remainder piles up. The test program should also check that repeated plain reads on a grown reader leave no additional memory blocks held, and that repeated tree reads do not accumulate whole trees.

The replaced `operator new` increments `gAllocations` on every call, and both forms of `operator delete` simply pass the pointer to `std::free`. The counter therefore only goes up. `AllocationsOfARead` returns `gAllocations - before`, which says how many blocks a read asked for and nothing about how many still exist once `UnloadConfig` has returned. For a test about reading one config after another, that is half of the question.

The gap shows with an example. Suppose each load left one block unreleased. `forSmall` and `forLarge` would both be one higher, so `EXPECT_EQ(forLarge, forSmall)` would still hold. The tree figure subtracts `forLarge` from a read that has the same extra block, so the block cancels out there too. With a second counter for held blocks, ten rounds of two reads would end 20 blocks above the start, where the expected difference is 0.

I want that second counter, `gHeldBlocks`, next to the first, because the replaced operators already see both ends of a block's life. It goes up only after `std::malloc` has succeeded, so a failed allocation that throws `std::bad_alloc` is not counted as held. It goes down in `operator delete`, but only for a pointer that is not null, since deleting null is legal and releases nothing. The sized form forwards to the unsized one, so the decrement is written once. `gAllocations` keeps its meaning, and the existing comparisons are unaffected.

Counting held bytes instead of blocks is the obvious alternative. The unsized `operator delete` is not told the size, so I would need a header in front of each block or a platform call to ask `malloc` for it. Bytes would also react to a buffer that changes capacity without anything being lost. A block count is simpler, and it detects precisely the case I care about, which is a block that is never released.

The measurement itself should go over rounds, each one a read of the large config followed by one of the small config. Ending every round with the same text means that the reader is in a comparable state before and after, so a buffer that depends on the last config does not distort the difference. The helper can reuse `AllocationsOfARead`, which already loads, optionally builds the tree and unloads, and ignore its return value. One plain round comes first to let the buffers grow; after that, ten plain rounds should leave a difference of exactly 0.

Tree reads cannot be held to 0. `TOutlineNode` is documented to hand deleted nodes to a store that the thread keeps, together with the memory of their texts, for the next nodes it makes. That retention is deliberate and should not fail the test. What must not happen is that it grows with the number of trees, so I bound ten tree rounds by the blocks of one large tree: `3 * 400 * 8 + 16`, or 9616, the same figure that the existing tree check uses.

That bound is loose, but it separates the two cases well. Each of the 400 containers gives eight nodes, so a large tree has at least 3200 of them. If whole trees were left behind, ten rounds would hold at least 32000 blocks for the large trees alone, far above 9616. A leak of a few blocks per tree would stay under the bound, and I accept that, because a tighter limit would depend on how the kept nodes are managed internally, which probably should stay free to change.

I have to keep the new check in a test of its own, with its own reader, so that a failure says whether allocation or retention went wrong. It works on differences, so blocks held by the test framework or by earlier tests do not matter. The comments at the top and above the operators also need to mention held blocks, since they now describe allocations only.

@@ -1,5 +1,6 @@
 // Users read thousands of configs in a scan or a batch: a reader serving one config after another
-// makes no heap allocation per line, token or value once its buffers have grown.
+// makes no heap allocation per line, token or value once its buffers have grown, and the memory it
+// holds does not pile up from read to read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,20 +13,28 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gHeldBlocks{0};  // allocated and not yet freed
 }
 
-// Counts every allocation of this test program. (The compiler takes free() of what operator new gave
+// Counts every allocation of this test program, and the blocks it holds at the moment.
+// (The compiler takes free() of what operator new gave
 // for a mismatch; here both are ours and meet in malloc.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
     ++gAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++gHeldBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) --gHeldBlocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace kelvarn {
 namespace {
@@ -53,6 +62,18 @@
     return gAllocations - before;
 }
 
+// How many more blocks the program holds after the rounds than before them. A round reads the large
+// config and then the small one, so that each ends with the reader in the same state.
+long BlocksKeptByRounds(TConfigReader& reader, const std::string& large, const std::string& small, bool tree,
+                        int rounds) {
+    const long before = gHeldBlocks;
+    for (int i = 0; i < rounds; ++i) {
+        AllocationsOfARead(reader, large, tree);
+        AllocationsOfARead(reader, small, tree);
+    }
+    return gHeldBlocks - before;
+}
+
 TEST(ConfigReaderMemory, NoAllocationPerLineOnceTheBuffersHaveGrown) {
     TConfigReader reader;
     const std::string small = ManyLines(20), large = ManyLines(400);  // 160 and 3,200 file lines
@@ -67,5 +88,16 @@
     EXPECT_LE(tree, 3 * 400 * 8 + 16);
 }
 
+TEST(ConfigReaderMemory, NoBlocksPileUpOverManyReads) {
+    constexpr int kRounds = 10;
+    TConfigReader reader;
+    const std::string small = ManyLines(20), large = ManyLines(400);
+    BlocksKeptByRounds(reader, large, small, false, 1);  // the buffers grow here
+    EXPECT_EQ(BlocksKeptByRounds(reader, large, small, false, kRounds), 0);
+    // The thread keeps dropped nodes for the next tree: the blocks of one large tree at most, however
+    // many trees were made.
+    EXPECT_LE(BlocksKeptByRounds(reader, large, small, true, kRounds), 3 * 400 * 8 + 16);
+}
+
 }  // namespace
 }  // namespace kelvarn
